When a fragmented MP4 is carved, the walker accepts the end of a moof box as the end of a whole file, even though the mdat box that carries that fragment's samples has not come. A carve whose last moof is followed by foreign bytes is therefore reported as ended, and keeps a fragment header that describes media it does not hold. While a moof still waits for its mdat, the file must not count as whole. If no further box follows, the walk should be reported as broken at that moof, so that the carve can cut back to the sound part.

The walker treats moov, meta and moof alike: any of them sets m_pendingType, and Box then turns that into m_index. From that point the end of any accepted box becomes m_candidate, and NotABox calls End at whatever offset the chain stops. For moov and meta this is reasonable, because an index may stand at the end of a file. A moof is different, since it describes samples that normally sit in an mdat after it. Its own end is therefore not a place where the file is whole.

Take an ftyp of 24 bytes, a moov of 600 bytes at 24, and a moof of 100 bytes at 624, followed by zero bytes at 724. Under the present lines, Box sets m_candidate to 724 when it accepts the moof. The eight bytes at 724 are no box, m_index is true, and NotABox calls End(724). The verdict is Ended, although the last 100 bytes are a header for media that is missing. The same happens without a moov: a styp of 24 bytes and a moof of 100 bytes give Ended at 124, because the moof alone sets m_index.

What I need is a memory of the open fragment, so the walker keeps the offset of the first moof that has had no mdat yet in m_fragmentAt. A moof sets it if it is empty, and an mdat clears it. While it is set, Box offers no candidate and NotABox breaks at the stored offset. In the first example, the verdict becomes Broken at 624, which keeps the ftyp and the moov. In the styp example it becomes Broken at 24. If an mdat of 1000 bytes follows the moof at 724, foreign bytes at 1724 still give Ended at 1724, as they do now.

I choose Break over End for the cut. The contract in format_end.h says that Ended means the file is whole, while Broken means it is sound up to `at`, and it allows `at` to lie before the piece just fed. A fragment without its media is a structure that broke, and the bytes before the moof are the sound part. Breaking at the offset where the chain stops would still keep the useless moof, so the stored offset is the one to report.

A simpler idea is to stop counting moof as an index at all. That would damage segments that hold styp, moof and mdat without a moov: m_index would stay false, and they would be reported as broken although they are complete. So a moof keeps setting m_index, and the open fragment is a separate condition. One bool can no longer carry what Box needs to know, so m_pendingType becomes a small enum, m_pendingRole. It has to be a stored value and not the type's string_view, because the 64-bit size arrives in a later record, when the bytes behind that view may be gone.

The role must take effect only after the size check in Box. A moof with an impossible size is not a box, so it must not open a fragment, and an mdat with an impossible size must not close one. In the latter case NotABox runs with m_fragmentAt still set, and the break lands on the moof. Other boxes between the moof and its mdat leave the fragment open. Two moof boxes before one mdat keep the first offset, and that mdat closes both.

Two limits remain. A box of size 0 still makes the walker give up, even after a moof, because its end cannot be known. A moof that legitimately describes no samples and has no mdat after it will now be cut off, but that is probably rare, and the cut loses no media.

Tests should pin down both examples with their verdict and offset, and check that Candidate() is empty once all the bytes of the moof are fed. The complete fragment should still end after its mdat, also when that mdat uses the 64-bit size. A moof at offset 0 followed by foreign bytes should break at 0. It is also worth feeding the first example one byte at a time, since the role has to survive between records.

@@ -3,6 +3,10 @@
 // not a known top-level box, once a movie or item index (moov, meta, moof)
 // has been seen; so an index at the end is taken in. A box that runs "to the
 // end of the file" (size 0) cannot tell its end.
+//
+// A movie fragment (moof) describes the media data (mdat) that follows it.
+// Until that mdat comes the file is not whole, and when other bytes come
+// instead the structure broke at the fragment.
 
 #include "formats/file_ends/format_end.h"
 #include "io/byte_reader.h"
@@ -26,6 +30,20 @@
             return true;
     }
     return false;
+}
+
+// What a top-level box means for the end of the file.
+enum class BoxRole { Other, Index, Fragment, Media };
+
+BoxRole RoleOf(std::string_view type)
+{
+    if (type == "moov" || type == "meta")
+        return BoxRole::Index;
+    if (type == "moof")
+        return BoxRole::Fragment;
+    if (type == "mdat")
+        return BoxRole::Media;
+    return BoxRole::Other;
 }
 
 class IsoBoxEndWalker final : public RecordWalker {
@@ -57,14 +75,14 @@
             m_candidate.reset();
             m_largeSizeAt = offset;
             Want(offset + 8, 8);
-            m_pendingType = type == "moov" || type == "meta" || type == "moof";
+            m_pendingRole = RoleOf(type);
             return;
         }
         if (size == 0) {
             GiveUp(); // the box runs to the end of the file
             return;
         }
-        m_pendingType = type == "moov" || type == "meta" || type == "moof";
+        m_pendingRole = RoleOf(type);
         Box(offset, size, 8);
     }
 
@@ -74,10 +92,16 @@
             NotABox(offset);
             return;
         }
-        m_index = m_index || m_pendingType;
+        if (m_pendingRole == BoxRole::Index || m_pendingRole == BoxRole::Fragment)
+            m_index = true;
+        if (m_pendingRole == BoxRole::Fragment && !m_fragmentAt)
+            m_fragmentAt = offset;
+        else if (m_pendingRole == BoxRole::Media)
+            m_fragmentAt.reset();
         const std::uint64_t next = offset + size;
-        // Where the box ends the file may end, if an index was seen.
-        if (m_index)
+        // Where the box ends the file may end, if an index was seen and no
+        // fragment still waits for its media data.
+        if (m_index && !m_fragmentAt)
             m_candidate = next;
         else
             m_candidate.reset();
@@ -85,17 +109,21 @@
     }
 
     // Bytes that are no box: the end of the file, or a break when the file
-    // never had its index.
+    // never had its index. A fragment without its media data is cut off.
     void NotABox(std::uint64_t offset)
     {
-        if (offset > 0 && m_index)
+        if (m_fragmentAt)
+            Break(*m_fragmentAt);
+        else if (offset > 0 && m_index)
             End(offset);
         else
             Break(offset);
     }
 
     std::optional<std::uint64_t> m_largeSizeAt;
-    bool m_pendingType { false };
+    // The first moof that no mdat has followed yet.
+    std::optional<std::uint64_t> m_fragmentAt;
+    BoxRole m_pendingRole { BoxRole::Other };
     bool m_index { false };
 };
 
